The presentation benchmarks do not time what they describe. The discs called antialiased have alpha 0 or 1 only, and they sit half a pixel off centre. One of the sprites meant to be rotated has angle 0, and others get exact quarter turns. Without a font, both benchmarks still report a time, although the labels have no glyphs. `LayOutLabel` also counts first-use font work in its timed loop. Make the picture match its description, time only repeated label layouts, and report an error when a needed font face is missing. The new figures will not be comparable with earlier ones.

The opening comment promises 299 antialiased discs, a tenth of them rotated, plus Japanese and Chinese labels. A benchmark is only useful if its time belongs to the work it names, so I compare that promise with what the code builds. It falls short in the disc pixels, in the rotation angles and in what happens to the text when no font is available.

`Disc` computes `d` as the distance from the middle of the texture divided by half the size, and writes alpha 1 when `d < 1` and 0 otherwise. No pixel ever gets a value in between, so the edge is hard. That matters for a software blend, because a fully opaque or fully transparent pixel can probably take a shortcut, while a partly transparent one needs the full arithmetic. Real icons and room objects have soft edges, and these discs are meant to stand for them.

The distance is also measured from the pixel's corner, not from its centre. The result is a lopsided disc. With size 32, pixel (4, 4) has offsets of -12 and -12, a distance of about 16.97 and `d` of about 1.06, so it is transparent. Its mirror image, pixel (27, 27), has offsets of 11 and 11, a distance of about 15.56 and `d` of about 0.97, so it is opaque. The existing comment even records the effect for (0, 16), which lands at exactly 1 and vanishes.

I measure from the pixel centre by adding 0.5 to each coordinate, and I take the alpha as `radius + 0.5f - distance` clamped to the range 0 to 1. Pixels (4, 4) and (27, 27) then both lie about 16.26 from the middle and both get about 0.24. Pixel (16, 16) lies about 0.71 away and stays opaque, while the corner (0, 0) lies about 21.9 away and stays transparent. Pixel (0, 16), which is transparent today, becomes about 0.99, just as (31, 16) does.

Averaging a grid of sample points per pixel would give a slightly more exact coverage. I prefer the clamp because a ramp one pixel wide is enough to produce the partial alpha that the benchmark needs, and it is easy to check by hand. The colour channels keep the disc's full colour at the edge, which is right because `Texture` holds straight, not premultiplied, alpha. `std::clamp` needs `<algorithm>`, so I include it explicitly.

The rotation uses `i` itself as the angle for every tenth sprite. Sprite 0 therefore gets 0 degrees and is not rotated at all, which the present comment admits. Sprites 90, 180 and 270 get exact quarter turns, and a renderer may well handle those with a simpler copy than a general rotation. Whether SDL's software renderer does so still has to be checked, but the benchmark should not depend on the answer.

Using `i + 5` solves both cases without changing which sprites are chosen. Sprite 0 gets 5 degrees, sprite 90 gets 95 and sprite 290 gets 295. Each angle is an odd multiple of 5, and 0, 90, 180 and 270 are not, so all 30 chosen sprites need a general rotation. Choosing a different set of sprites would also avoid angle 0, but it would disturb the stated tenth for no gain. The picture stays the same from run to run, since nothing random enters.

The text has a quieter problem. `text::FaceIndex` is documented to return -1 when no font was found. In that situation `DrawFrame` goes on and times a frame whose labels probably have no picture, and `LayOutLabel` times calls that have hardly anything to do. Both would report a figure that looks excellent. I check the face first and call `SkipWithError`, so the run shows an error for that benchmark in place of a number. `DrawFrame` needs both the Japanese and the Chinese face, and it checks them before `BuildScene`, so an early return leaves nothing to clean up. `LayOutLabel` needs only the face for its own `style.language`.

I considered publishing a counter of missing labels instead of an error, but a counter is easy to overlook beside a plausible time. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so the plain early return is safe.

`LayOutLabel` also enters its loop with no preparation, whereas `DrawFrame` draws one frame untimed so that the loop sees only repeated frames. The first `text::Render` call in a process probably opens the font and fills glyph caches. That cost would fall into the timed loop when this benchmark is run alone, and would mostly be paid already if `DrawFrame` ran first, so the figure could depend on the filter in use. One untimed `Render` with the same style, width and scale removes that dependence, and the loop itself stays as it is.

A test of the disc should pin the symmetry, for example equal alpha at (4, 4) and (27, 27), and a value strictly between 0 and 1 there, with some tolerance because the texture stores 8 bits per channel. For the rotation it is enough that no chosen angle is a multiple of 90. Times measured earlier belong to a different picture, so any stored baseline for `DrawFrame` has to be taken again, and one for `LayOutLabel` should be too.

@@ -1,9 +1,11 @@
 // Drawing a full frame in software: 300 sprites and 20 labels at 640 x 1136. The sprites are a
 // full-screen opaque background and 299 antialiased discs of 32, 64 and 96 pixels (room objects
-// and icons), a tenth of them rotated, over five sorting orders; the labels are Japanese and
-// Chinese lines.
+// and icons), a tenth of them rotated (never by a quarter turn), over five sorting orders; the
+// labels are Japanese and Chinese lines. A benchmark whose font face is missing reports an error
+// instead of the time of a picture without text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -19,15 +21,24 @@
 
 using namespace engine;
 
-// Distances are divided by half the size, so the edge is at 1. With size 32, pixel (16, 16) is at
-// 0 and opaque, while (0, 16) is at exactly 1 and transparent.
+// About how much of pixel (X, Y) is covered by the disc that fills a SIZE x SIZE texture, from 0
+// to 1. The distance is taken from the pixel's centre, so the disc is symmetric, and the coverage
+// falls from 1 to 0 over the one pixel around the edge. With size 32, pixel (16, 16) is 0.71 from
+// the middle and gives 1, while (4, 4) and its mirror image (27, 27) are both 16.26 from it and
+// give 0.24.
+float DiscCoverage(int x, int y, int size) {
+    float radius = size / 2.0f;
+    float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The partly transparent edge pixels make the renderer really blend, as the edges of the game's
+// pictures do. The colour is the same everywhere, since textures hold straight alpha.
 std::shared_ptr<Sprite> Disc(int size, Color c) {
     auto tex = std::make_shared<Texture>(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x - size / 2.0f, y - size / 2.0f) / (size / 2.0f);
-            tex->SetPixel(x, y, {c.r, c.g, c.b, d < 1 ? 1.0f : 0.0f});
-        }
+        for (int x = 0; x < size; ++x)
+            tex->SetPixel(x, y, {c.r, c.g, c.b, DiscCoverage(x, y, size)});
     return Sprite::Create(tex, "disc");
 }
 
@@ -48,9 +59,10 @@
         // Scatters the sprites without random numbers, so each run draws the same picture. For i =
         // 20, x is 740 % 600 - 300 = 140 - 300 = -160 and y is 1060 % 1100 - 550 = 510.
         o->transform()->localPosition = {float((i * 37) % 600 - 300), float((i * 53) % 1100 - 550), 0};
-        // The angle is i itself, so sprite 0 gets 0 and the 29 others chosen here are really
-        // turned.
-        if (i % 10 == 0) o->transform()->localRotation = float(i);
+        // The 30 sprites chosen here get 5, 15, 25 and so on up to 295 degrees. None of them gets
+        // 0, 90, 180 or 270, which a renderer could draw with a simpler copy than a general
+        // rotation.
+        if (i % 10 == 0) o->transform()->localRotation = float(i + 5);
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->sprite = sprites[i % 3];
         sr->sortingOrder = i % 5;
@@ -74,7 +86,17 @@
     return labels;
 }
 
+// Whether there is a font face for LANGUAGE. Without one the benchmark is marked as failed and
+// must return before its loop: its time would be that of labels without glyphs.
+bool HasFace(benchmark::State& state, TextLanguage language) {
+    if (text::FaceIndex(language) >= 0) return true;
+    state.SkipWithError("no font face for the labels");
+    return false;
+}
+
 void DrawFrame(benchmark::State& state) {
+    // The labels use both faces.
+    if (!HasFace(state, TextLanguage::Japanese) || !HasFace(state, TextLanguage::Chinese)) return;
     auto labels = BuildScene();
     // One frame is drawn untimed first, so the loop measures repeated frames and not the first
     // layout of the labels.
@@ -94,6 +116,10 @@
     style.text = "アイテムがいっぱいで\n入手できません";
     style.language = TextLanguage::Japanese;
     style.wrap = true;
+    if (!HasFace(state, style.language)) return;
+    // One label is rendered untimed first, so the loop measures repeated layouts and not the first
+    // use of the font, whether or not another benchmark ran before this one.
+    text::Render(style, 300, 1);
     // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
     for (auto _ : state) benchmark::DoNotOptimize(text::Render(style, 300, 1));
 }
